The gallery channel can restore deleted assets, but the page has no way to ask which assets are in the trash, so it cannot know what identifiers to send. It also cannot clear the trash. Please answer two more methods without arguments. "listTrash" gives the deleted assets, latest deletion first, each with assetId, filename, mediaType, bytes, deleted and goneAfter, the times in seconds since 1970. "emptyTrash" removes them for good and answers true. Both need full library access and fail with the usual error envelope, with their own messages. "restoreAssets" must answer exactly as today.

The channel recognises two method names, "restoreAssets" and "addToAlbum", and every other call ends at `answer(FlutterMethodNotImplemented)`. Restoring takes a list of identifiers under "assetIds". A deleted asset is in no ordinary listing, so the page can only restore something whose identifier it happens to remember from before the deletion. After a reload that memory is probably gone, and the restore method is then of little use.

The library side already has what is needed. `listTrash` returns the deleted assets, the latest deletion first, and `emptyTrash` removes all of them for good with their files. Both are declared beside `restoreFromTrash`, which this channel already calls, and both take the same library path. So the gap is in the channel alone: two more method names, a representation of a deleted asset as channel values, and the same treatment of access and failures that restoring has.

Access is the part I want to get right first. `mayRestore` accepts `PHAuthorizationStatus::authorized` only, because those who see a part of the library do not see what was deleted. That reason applies at least as strongly to listing, which would reveal names and identifiers of deleted assets, and to emptying, which cannot be undone. All three methods should therefore pass through one check. I turn `mayRestore` into `hasFullAccess` and hand it the refusal text, since the present text speaks of restoring and would be wrong for the other two.

The texts belong together in pairs: the message that names the failed method, and the refusal that appears in the details. I put them in a small struct, `TrashTexts`, with one constant per method. `kRestoring` carries the present strings character for character, because the page may show or compare them. The two new messages, "Listing trash error" and "Emptying trash error", follow the same pattern.

The work itself goes through one function, `runOnTrash`. It posts to the desk, checks access on the desk's thread, and calls the given work only when access is granted. The alternative is to repeat the body of `restoreAssets` twice with a different call in the middle. That is shorter to think about, but then a fourth method, or a later copy, could forget the check. With the check inside the one function that reaches the desk, a trash method that uses it cannot leave the check out.

I would normally make the new methods private members beside `restoreAssets`, but the class declaration lives in the header and need not change for this. Free functions in the anonymous namespace are enough: they receive the desk and the library path, and `handle` passes `desk_` and `library_`. The lambda in `runOnTrash` holds the platform by reference and copies the path, the texts and the work, which is the same ownership that the present restore lambda uses.

`replyFor` has to change too. Today it takes a `Done` and can only answer true on success, and a listing has to answer with data. I let it take a `Result<Value>` instead: a value becomes the reply, and a failure becomes a `FlutterError` with its sentence as details, as now. For restoring and emptying, a small template `trueFor` maps any successful result to `Value(true)`. `emptyTrash` returns a description of what it removed, but the page is told only that it succeeded, in line with restoring.

For the listing I build one `Map` per `TrashedAsset`. The key "assetId" matches the "assetIds" argument of restoring, so the page can collect these values and send them straight back. "mediaType" is the integer value of the enum, and "bytes" is the total of all the asset's files. "deleted" and "goneAfter" are the results of `timeIntervalSince1970`, so they are doubles in seconds. The filename is passed on as it stands, which means an empty text for an asset without a file.

Take a library with one deleted image: identifier "A1", file "IMG_1.JPG", 2000 bytes, deleted at 1700000000, restorable for 30 days and therefore until 1702592000. Today a "listTrash" call matches neither name, reaches the last line of `handle`, and is sent as an empty message. Afterwards, with full authorization, it gives a success envelope with a list of one map: assetId "A1", filename "IMG_1.JPG", mediaType 1, bytes 2000, deleted 1700000000.0 and goneAfter 1702592000.0. With nothing in the trash the list is empty, which is a success and not an error.

Now take "restoreAssets" for "A1" under limited access. Today `mayRestore` returns a failure with `accessUserDenied`, and `replyFor` answers with the message "Restoring assets error" and the refusal as details. Afterwards `hasFullAccess` builds the same failure from `kRestoring.refusal`, `runOnTrash` wraps it without calling the work, and the reply is the same in code, message and details. A "listTrash" call in the same state gets "Listing trash error" and a refusal that speaks of listing.

A library that cannot be read keeps its present treatment: the status call throws `LibraryUnreadable`, which the check turns into an internal failure with the exception's text. The new methods inherit that because they use the same check. `listTrash` and `emptyTrash` report their own trouble through `Result`, so their failures arrive in `replyFor` without another try block.

There are limits of timing that I accept. The list is a snapshot, so an asset can leave the trash before the page asks for it back. `restoreFromTrash` then restores none of the requested assets and returns a failure, which the page already has to handle. Likewise, emptying concerns whatever is in the trash when the work runs, not what was last listed. Emptying may also take a while and keep one of the desk's two threads busy, but it does not block the platform thread.

The arguments of the two new calls are ignored. Both concern the whole trash, so there is nothing to validate, and a call with null arguments must work. For that reason they never produce "Error arguments". The check of "assetIds" stays where it is, on the platform thread and before anything is posted, so a malformed restore call is still refused without using the desk.

Tests should pin down the listing with its order, all six keys and the types of the times, and an empty trash giving an empty list. They should also cover both new methods under limited access, and check that a refused "emptyTrash" leaves the trash as it was. A round trip is worth having as well: list, restore one assetId from the answer, and list again without it. For restoring, the exact message and details on refusal deserve an assertion, because that path moves into shared code and must not change.

@@ -1,9 +1,10 @@
 /*
- * Answers "restoreAssets" and "addToAlbum" on the gallery channel, and anything else with "not
- * implemented". Arguments are checked on the platform thread; the library work then runs on the
- * desk's threads, and answers come back through the mailbox to be encoded as success or error
- * envelopes. Restoring needs full authorization before assets leave the trash. Adding to an album
- * looks the album up, then performs a change request whose completion gives the answer.
+ * Answers "listTrash", "restoreAssets", "emptyTrash" and "addToAlbum" on the gallery channel, and
+ * anything else with "not implemented". Arguments are checked on the platform thread; the library
+ * work then runs on the desk's threads, and answers come back through the mailbox to be encoded as
+ * success or error envelopes. The trash is listed, restored from and emptied with full
+ * authorization alone. Adding to an album looks the album up, then performs a change request whose
+ * completion gives the answer.
  */
 #include "tool/serve/engine/gallery_channel.h"
 
@@ -23,8 +24,20 @@
 using Identifiers = std::vector<std::string>;
 
 constexpr const char* kWrongArguments = "Error arguments";
-constexpr const char* kNotRestored = "Restoring assets error";
 constexpr const char* kNotAdded = "Adding to album error";
+
+/// What a method on the trash says when it fails, and the reason when access is not full.
+struct TrashTexts {
+  const char* message;
+  const char* refusal;
+};
+
+constexpr TrashTexts kListing{"Listing trash error",
+                              "deleted assets are listed with full access to the library alone."};
+constexpr TrashTexts kRestoring{
+    "Restoring assets error", "deleted assets are restored with full access to the library alone."};
+constexpr TrashTexts kEmptying{"Emptying trash error",
+                               "the trash is emptied with full access to the library alone."};
 
 // Every failure carries the code "Error"; the message tells which method failed, and details are
 // optional.
@@ -32,10 +45,17 @@
   return FlutterError::errorWithCode("Error", message, std::move(details));
 }
 
-// A Done that holds no failure answers true; a failure passes its sentence as details.
-FlutterReply replyFor(const char* message, const Done& done) {
-  if (done) return Value(true);
-  return failedWith(message, done.error().sentence());
+// A value is the answer itself; a failure passes its sentence as details.
+FlutterReply replyFor(const char* message, Result<Value> result) {
+  if (result) return *std::move(result);
+  return failedWith(message, result.error().sentence());
+}
+
+// For methods that tell only that they succeeded, whatever else the result holds.
+template <class T>
+Result<Value> trueFor(const Result<T>& result) {
+  if (!result) return result.error();
+  return Value(true);
 }
 
 const Value* argument(const Value& arguments, std::string_view key) {
@@ -58,7 +78,7 @@
 }
 
 /// Those who see a part of the library do not see what was deleted.
-Done mayRestore(PHPhotoLibrary& library) {
+Done hasFullAccess(PHPhotoLibrary& library, std::string_view refusal) {
   try {
     // Any status but full authorization is refused, and a library that cannot be read gives an
     // internal failure.
@@ -66,8 +86,41 @@
   } catch (const LibraryUnreadable& unreadable) {
     return Failure(LibraryErrorCode::internal, unreadable.what());
   }
-  return Failure(LibraryErrorCode::accessUserDenied,
-                 "deleted assets are restored with full access to the library alone.");
+  return Failure(LibraryErrorCode::accessUserDenied, refusal);
+}
+
+/// The deleted assets as a list of maps, what was deleted last first. Times are seconds since 1970.
+Result<Value> trashRecords(const std::string& library) {
+  const auto trashed = listTrash(library);
+  if (!trashed) return trashed.error();
+  List records;
+  records.reserve(trashed->size());
+  for (const TrashedAsset& asset : *trashed) {
+    records.emplace_back(Map{
+        {"assetId"_lit, asset.localIdentifier},
+        {"filename"_lit, asset.originalFilename},
+        {"mediaType"_lit, static_cast<std::int64_t>(asset.mediaType)},
+        {"bytes"_lit, asset.bytes},
+        {"deleted"_lit, asset.deleted.timeIntervalSince1970()},
+        {"goneAfter"_lit, asset.goneAfter.timeIntervalSince1970()},
+    });
+  }
+  return Value(std::move(records));
+}
+
+/// Runs `work` with the library's path on one of the desk's threads, once full access is certain.
+/// When access is refused, the refusal becomes the error reply, and `work` is not called.
+void runOnTrash(LibraryDesk& desk, const std::string& library, const TrashTexts& texts,
+                std::function<Result<Value>(const std::string&)> work,
+                const std::function<void(FlutterReply)>& answer) {
+  // The platform is captured by reference and all else by value, as this runs on another thread;
+  // the reply comes back to `answer` through the mailbox.
+  desk.run<FlutterReply>(
+      [&platform = desk.platform(), library, texts, work = std::move(work)] {
+        const Done allowed = hasFullAccess(platform.sharedPhotoLibrary, texts.refusal);
+        return replyFor(texts.message, allowed ? work(library) : Result<Value>(allowed.error()));
+      },
+      answer);
 }
 
 std::vector<std::uint8_t> encoded(const FlutterReply& reply) {
@@ -127,6 +180,15 @@
   // Wraps the channel reply so that each method answers with a FlutterReply, encoded in one place.
   const Answer answer = [reply](const FlutterReply& result) { reply(encoded(result)); };
   const auto call = decodeMethodCall(message);
+  // Listing and emptying concern the whole trash, so their arguments are not looked at.
+  if (call && call->method == "listTrash") {
+    return runOnTrash(desk_, library_, kListing, trashRecords, answer);
+  }
+  if (call && call->method == "emptyTrash") {
+    return runOnTrash(
+        desk_, library_, kEmptying,
+        [](const std::string& library) { return trueFor(emptyTrash(library)); }, answer);
+  }
   if (call && call->method == "restoreAssets") return restoreAssets(call->arguments, answer);
   if (call && call->method == "addToAlbum") return addToAlbum(call->arguments, answer);
   answer(FlutterMethodNotImplemented);
@@ -135,14 +197,10 @@
 void GalleryChannel::restoreAssets(const Value& arguments, const Answer& answer) {
   auto assets = identifiersIn(arguments);
   if (!assets) return answer(failedWith(kWrongArguments));
-  // The work captures the platform by reference and the library name and identifiers by value, as
-  // it runs on another thread; its reply comes back to `answer` through the mailbox.
-  desk_.run<FlutterReply>(
-      [&platform = desk_.platform(), library = library_, assets = *std::move(assets)] {
-        const Done allowed = mayRestore(platform.sharedPhotoLibrary);
-        // When access is refused, the refusal itself becomes the error reply, and nothing is
-        // restored.
-        return replyFor(kNotRestored, allowed ? restoreFromTrash(library, assets) : allowed);
+  runOnTrash(
+      desk_, library_, kRestoring,
+      [assets = *std::move(assets)](const std::string& library) {
+        return trueFor(restoreFromTrash(library, assets));
       },
       answer);
 }
